Listing a directory on a network or FUSE mount can silently lose files. If a signal interrupts one of the system calls, the listing takes that as a failure and yet does not count as incomplete. The same happens when the server or the process behind the mount has gone: the directory looks empty or short. Interrupted calls should be repeated, also when a path's identity is determined, and an unreachable or stale mount should make the listing incomplete. A directory that opens but whose identity cannot be read should list nothing, since it reports itself as not open.

The listing separates two sorts of failure. isObstacle() names the errors that say nothing about the directory, and openNative() stores its answer in m_isIncomplete. Every other error counts as a fact about the directory, for example that it is missing or may not be read. That separation is right, but the set of obstacles is EMFILE, ENFILE, ENOMEM and EIO, which fits a local disk. Network and FUSE mounts fail with other values, and those values land on the wrong side.

The first group of such values comes from a mount whose other end is gone. If the process behind a FUSE mount has died, opendir() typically fails with ENOTCONN. Today m_stream is then null, m_isOpen is false, and isObstacle(ENOTCONN) is false as well, so m_isIncomplete is false and the directory passes for one with nothing to list. With ENOTCONN among the obstacles, m_isOpen is still false but m_isIncomplete becomes true. ESTALE, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH and ENETUNREACH belong to the same group. EACCES and ENOENT stay outside it, because a directory that may not be read or does not exist is not an obstacle in this sense.

The second group is EINTR alone, and here reporting is not the best answer. On such mounts a signal can end a call that would succeed if it were made again. nextEntry() returns whatever readdir() returns, so an interrupted read gives null with errno set to EINTR. The reading loop probably takes null as its end and asks isObstacle() about errno, which is false for EINTR. For a directory of 300 names that is interrupted after 100, the result would be 100 names and no hint that 200 are missing. If nextEntry() repeats the call, the loop gets the 101st entry instead and goes on to the end.

I could simply add EINTR to isObstacle(), but then a harmless signal would make a whole walk incomplete although a second attempt costs almost nothing. It would not help fileId() either, which has no way to report an obstacle. Repeating the call where it is made solves both, so one helper, uninterrupted(), wraps the calls that can be interrupted here: stat(), fstatat(), opendir(), fstat() and readdir(). I leave the number of attempts unbounded, as is usual for EINTR, since each repetition needs another signal to arrive during the call.

The helper has to recognise failure properly. errno alone is not enough, because a successful call may leave any value in it, and repeating a successful readdir() would skip an entry. The calls that return int fail with a value other than 0, whereas opendir() and readdir() fail with null, so two small overloads of hasFailed() cover both. The helper also sets errno to 0 before each attempt. readdir() needs that, because null at the end of the directory leaves errno unchanged, and without the reset an EINTR from an earlier attempt would be repeated forever at the end. nextEntry() therefore no longer has to clear errno itself.

kindOf() matters for links and for entries of unknown type, because only those cost an fstatat() call. Today an interrupted call gives Kind::Other, the same answer as for a broken link, so a valid file could drop out. Repeating the call gives the real kind. A link into a dead mount still gives Kind::Other, but errno then holds a value that isObstacle() recognises, so the reader can tell it from a link that is merely broken.

fileId() returns a default FileId when stat() fails, and that stands for an unknown identity. The tree copy compares source and target only if the id of the source is known, and the trail of directories also stores ids from this function. An interrupted stat() could therefore make the check for an identical source and target miss a match. After the change the interruption no longer causes an unknown id. Other errors still give the default FileId, because its return type has no room for more.

openNative() has one more gap that such mounts make likelier. If opendir() succeeds and fstat() then fails, for instance with ESTALE, m_isOpen becomes false while m_stream stays set. The header promises that a listing that is not open lists nothing, but read() chooses its way by m_stream and would probably read the directory anyway. I release the stream in that case. Closing it may change errno, so isObstacle() has to be asked first. For the same reason I keep the local bytes of the path in a variable, so that freeing them cannot come between the failing call and the look at errno.

For callers the visible difference is that isIncomplete() can now be true where it was false, namely for the six added errors, and that interrupted calls no longer shorten a listing. The header describes isIncomplete() in terms of exhausted resources and a broken disk; its wording is now somewhat narrow, but its meaning of listing less than there is still holds.

Tests need a way to force errors, probably by interposing the system calls. One should let readdir() fail once with EINTR in the middle and expect all names and a complete listing. One should let opendir() fail with ENOTCONN and expect isOpen() false and isIncomplete() true, with EACCES as the counterpart that stays false. One should let fstat() fail with ESTALE after a successful opendir() and expect no entries and an incomplete listing. An interrupted stat() should still yield a known id from fileId().

@@ -30,6 +30,29 @@
     id.device = status.st_dev;
     id.inode = status.st_ino;
     return id;
+}
+
+bool hasFailed(int result)
+{
+    return result != 0;
+}
+
+bool hasFailed(const void *result)
+{
+    return !result;
+}
+
+/// Repeats a system call for as long as signals interrupt it, which happens on
+/// network and FUSE mounts. Clears errno before each attempt.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (!hasFailed(result) || errno != EINTR)
+            return result;
+    }
 }
 
 enum class Kind {
@@ -54,8 +77,9 @@
     case DT_LNK:
     case DT_UNKNOWN: {
         struct stat status = {};
-        return ::fstatat(::dirfd(stream), entry.d_name, &status, 0) == 0 ? kindOf(status.st_mode)
-                                                                         : Kind::Other;
+        const int result = uninterrupted(
+            [&] { return ::fstatat(::dirfd(stream), entry.d_name, &status, 0); });
+        return result == 0 ? kindOf(status.st_mode) : Kind::Other;
     }
     default:
         return Kind::Other;
@@ -65,7 +89,22 @@
 /// What says nothing about the directory: it may be full of files.
 bool isObstacle(int error)
 {
-    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+    // The server or process behind a mount is gone or no longer knows the directory.
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isDotOrDotDot(const char *name)
@@ -93,7 +132,9 @@
 FileId fileId(const QString &path)
 {
     struct stat status = {};
-    return ::stat(toLocalBytes(path).constData(), &status) == 0 ? idOf(status) : FileId();
+    const QByteArray bytes = toLocalBytes(path);
+    const int result = uninterrupted([&] { return ::stat(bytes.constData(), &status); });
+    return result == 0 ? idOf(status) : FileId();
 }
 
 QString listingPrefix(const QString &path)
@@ -129,13 +170,18 @@
 
 void DirectoryListing::openNative()
 {
-    m_stream.reset(::opendir(toLocalBytes(m_prefix).constData()));
+    const QByteArray bytes = toLocalBytes(m_prefix);
+    m_stream.reset(uninterrupted([&] { return ::opendir(bytes.constData()); }));
     struct stat status = {};
-    m_isOpen = m_stream && ::fstat(::dirfd(m_stream.get()), &status) == 0;
-    if (m_isOpen)
+    m_isOpen = m_stream
+        && uninterrupted([&] { return ::fstat(::dirfd(m_stream.get()), &status); }) == 0;
+    if (m_isOpen) {
         m_id = idOf(status);
-    else
+    } else {
+        // Before the stream is closed, which may change errno.
         m_isIncomplete = isObstacle(errno);
+        m_stream.reset();
+    }
 }
 
 std::vector<DirectoryListing::Entry> DirectoryListing::read()
@@ -152,8 +198,7 @@
 /// Null at the end and after an error, which errno tells apart.
 const dirent *DirectoryListing::nextEntry()
 {
-    errno = 0;
-    return ::readdir(m_stream.get());
+    return uninterrupted([this] { return ::readdir(m_stream.get()); });
 }
 
 std::vector<DirectoryListing::Item> DirectoryListing::readNative()
